A layout colour can only be written in hexadecimal today: `#102030` or, with alpha, `#80102030`. Many palettes list their components in decimal, so an author has to convert each one by hand, and a value without the leading `#` is silently ignored.

Please also accept `rgb(16, 32, 48)`, which is opaque, and `argb(128, 16, 32, 48)`, with alpha first as in the eight-digit form. Components run from 0 to 255, and blanks around them are fine. A wrong number of components or one out of range should still count as no colour. Hexadecimal colours must keep their present results.

`Colour` trims the raw attribute and then looks at the first character. If the value is empty or does not start with `#`, it returns `std::nullopt` at once. Everything after that check deals with hexadecimal digits, and it accepts exactly six or eight of them. So there is no way to give the components of a colour in decimal, although the other numbers in a layout, such as `x` and `width`, are read as decimal integers.

The cost falls on whoever writes the layout. The text, background and border colours of a control are all read through `Colour`, and an empty result is not an error. Someone who writes `rgb(16, 32, 48)` therefore gets no colour and probably no hint why. The conversion by hand is easy to get wrong as well, because two swapped digits still make a valid colour.

The early return for values without `#` is the natural place for the new notation. Such a value has no meaning today, so reading it there cannot collide with a hexadecimal colour. I replace that return with a call to a helper, `DecimalColour`, which gets the trimmed value and either produces a colour or returns `std::nullopt`. An empty value also goes there and still comes back empty, because it is shorter than either prefix.

For the alpha variant I choose `argb(...)` with alpha first, not `rgba(...)` with alpha last. The eight-digit form puts alpha in front, and the result is packed in that order too. A second order within the same attribute would invite mistakes. The name also states the order, so `argb(128, 16, 32, 48)` can be read without looking anything up. Alpha is a whole number from 0 to 255 like the other components, which avoids a separate rule for fractions or percentages.

Each component goes through `ParseLayoutInteger` instead of another `std::from_chars` call. It already trims its input and drops a leading plus, so `rgb( 16 , 32,48 )` needs no extra code for blanks. It returns an optional, so a component that is no number makes the whole colour empty. This does make the comment at the top of the file incomplete, since it says that `Int` and `Text` build on that function. I extend the comment to include the decimal colours.

A component outside 0 to 255 is refused, not clamped. Clamping would turn `rgb(300, 0, 0)` into pure red and hide what is most likely a typing mistake. The comment at the top of the file promises an empty result for a malformed attribute, and a component that does not fit a byte is malformed in that sense. The check also has to come before the packing, because a larger number would spill into the neighbouring component.

The number of components has to match exactly. While walking the list, I require a comma after every component but the last, and none after the last. That one condition covers both errors: `rgb(16, 32)` runs out of commas too early, and `rgb(16, 32, 48, 64)` has one too many. An empty place, as in `rgb(16,,48)`, reaches `ParseLayoutInteger` as empty text, which has to be refused as no number. The prefix must be written in lower case with the parenthesis directly after it, so `RGB(16, 32, 48)` and `rgb (16, 32, 48)` stay without a colour.

Take `rgb(16, 32, 48)` as an example. At present its first character is `r`, so the result is `std::nullopt`. With the new code the components pack to 0x102030, the opaque alpha is added, and the result is 0xFF102030, the same as for `#102030`. `argb(128, 16, 32, 48)` is also empty at present and becomes 0x80102030. The value `rgb(256, 0, 0)` is empty before and after.

Opaque alpha is now needed in two places: for six hexadecimal digits and for `rgb(...)`. I give 0xFF000000 a name, `OpaqueAlpha`, and use it in both, so the two notations cannot drift apart. That leaves the value in the six-digit branch as it is, and the length check and the digit parsing are not touched. The only difference for a caller is that a value in one of the two new notations, which was ignored until now, yields a colour. The comment at the declaration of `Colour` still has to be checked, as it may describe the hexadecimal forms alone.

Tests should pin down both examples with their exact values, and the limits 0 and 255. `argb(0, 0, 0, 0)` deserves its own case, because it must give a present colour of value 0 and not an empty result. On the refusing side I want 256, a negative component, too few and too many components, an empty place, a component such as `16px`, and a missing closing parenthesis. A six-digit and an eight-digit value belong beside them, to show that the hexadecimal path keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw text of layout attributes into numbers, flags, texts and colours. Each reader gets
  * its value through the virtual Find and answers with a fallback or an empty result when the
- * attribute is absent or malformed, so a bad attribute does not stop a load. Int and Text both
- * build on ParseLayoutInteger.
+ * attribute is absent or malformed, so a bad attribute does not stop a load. Int, Text and the
+ * decimal notations of Colour build on ParseLayoutInteger.
  */
 #include "skin/layout_attributes.h"
 
@@ -14,6 +14,11 @@
 namespace skin {
 
 namespace {
+
+// The alpha bits of a colour that is written without alpha.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+// The largest value of one component in a decimal colour.
+constexpr std::int64_t ColourComponentLimit = 255;
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -28,6 +33,47 @@
   std::u16string text = platform::Utf8ToUtf16(utf8.substr(0, LayoutTextLimit * 4));
   text.resize(platform::FitUnits(text, LayoutTextLimit));
   return text;
+}
+
+// The text between `prefix`, which includes the opening parenthesis, and a closing parenthesis at
+// the end; nothing when `value` has another form.
+std::optional<std::string_view> Arguments(std::string_view value, std::string_view prefix) {
+  if (value.size() <= prefix.size() || value.substr(0, prefix.size()) != prefix ||
+      value.back() != ')') {
+    return std::nullopt;
+  }
+  value.remove_prefix(prefix.size());
+  value.remove_suffix(1);
+  return value;
+}
+
+// Packs exactly `count` decimal components, separated by commas, into one byte each. The first
+// one ends up in the highest byte.
+std::optional<std::uint32_t> PackComponents(std::string_view list, int count) {
+  std::uint32_t colour = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    const auto comma = list.find(',');
+    // A comma follows every component but the last, so this catches too few and too many.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto parsed = ParseLayoutInteger(list.substr(0, comma));
+    // Out of range is malformed, not clamped: "rgb(300, 0, 0)" is more likely a slip than red.
+    if (!parsed || *parsed < 0 || *parsed > ColourComponentLimit) return std::nullopt;
+    colour = (colour << 8) | static_cast<std::uint32_t>(*parsed);
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
+// "rgb(r, g, b)" or "argb(a, r, g, b)", alpha first as in "#aarrggbb".
+std::optional<std::uint32_t> DecimalColour(std::string_view value) {
+  if (const auto rgb = Arguments(value, "rgb(")) {
+    const auto colour = PackComponents(*rgb, 3);
+    if (!colour) return std::nullopt;
+    return *colour | OpaqueAlpha;
+  }
+  if (const auto argb = Arguments(value, "argb(")) return PackComponents(*argb, 4);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +163,8 @@
   const char* raw = Find(name);
   if (raw == nullptr) return std::nullopt;
   std::string_view value = Trim(raw);
-  if (value.empty() || value.front() != '#') return std::nullopt;
+  // Without the sign only the decimal notations are left: "rgb(16, 32, 48)" gives 0xFF102030.
+  if (value.empty() || value.front() != '#') return DecimalColour(value);
   value.remove_prefix(1);
   if (value.size() != 6 && value.size() != 8) return std::nullopt;
   std::uint32_t colour = 0;
@@ -126,7 +173,7 @@
   // "#12345g".
   if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
   // Six digits carry no alpha and become opaque: "#102030" gives 0xFF102030.
-  if (value.size() == 6) colour |= 0xFF000000u;
+  if (value.size() == 6) colour |= OpaqueAlpha;
   return colour;
 }
 
